The ports file under the spool folder holds port names, monitors and descriptions as hex, so a person reading it cannot tell which line is which, and there is no way to annotate it. A line such as "# front desk" is taken for a port and listed, and a one-word "#frontdesk" vanishes the next time a port is added. Please let the file carry comment lines starting with "#", as well as blank lines. They must not be listed as ports, and they must survive plat_SpoolerAddPort in their places. Files without such lines must work as before.

The ports file is line-oriented text, but its fields are hex because port and monitor names may contain blanks. That is sound for parsing and poor for people: a maintainer who opens the file sees rows of digits. The natural remedy is a comment above a port's line, and the present loader has no notion of one. It treats each line as a potential port and decides only by whether two fields can be extracted from it.

That test gives two different wrong results. The line "# front desk" has three fields, so `fields >> name >> monitor` succeeds with name "#" and monitor "front", and "desk" becomes the description. A `Port` is pushed with whatever `kern_FromHex` makes of these non-hex texts. The line "#frontdesk" has one field, so the extraction of `monitor` fails and the line is skipped. The first comment shows up as a bogus port, and the second is silently ignored.

The second half of the problem lies in how a port is added. `plat_SpoolerAddPort` loads the list, changes one entry and has `local_Store` write the text again from the `Port` values alone. Anything the loader skipped is therefore gone after the next successful registration, and a bogus port made from a comment is written back as a port line. Teaching the loader to skip "#" lines would cure the listing but would still destroy comments, so the loaded form has to carry them too.

The question is where to keep them. One option is a list of raw lines in which ports and comments are mixed, but then the name search and the enumeration would both have to step over entries that are not ports. I prefer to attach the text to the port that follows it: `Port` gets a `remarks` string with the comment and blank lines above it. A comment in such a file normally describes the line below, so this also matches how people write them.

Comments after the last port have no port to belong to. For these I introduce `PortFile`, which holds the ports and a `closing` string. The loader appends each comment or blank line to `closing`, and when it reaches a port it moves the gathered text into that port with `std::exchange`, which leaves `closing` empty again. Whatever remains at the end of the input is the tail of the file. One accumulator serves both purposes, and I include `<utility>` for `std::exchange`.

What counts as a comment is decided by a small predicate, `local_IsRemark`. It looks for the first character that is not a space, tab or carriage return; if there is none the line is blank, and if it is '#' the line is a comment. No existing port line can be mistaken for one, because a stored line starts with the hex of a name, and an empty name is refused before anything is stored. I count blank lines as well, since they are skipped today and lost in the same way, and a person uses them to separate groups.

Take a file with the two lines "# front desk" and "4c5054313a 4c6f63616c -", the second being port LPT1: with monitor Local. Under the present code `local_Load` returns two ports, so `EnumPortsW` starts its size from two records and counts a port that nobody registered. Under the new code the first line goes into `closing` and then into the `remarks` of LPT1:, the list has one element, and the size starts from one record.

Now register COM1: on the same file. Today the store writes three port lines, the first being the re-encoded remains of the comment. With the change the text is "# front desk", the LPT1: line and then the COM1: line. The "#frontdesk" variant disappears from the file today, whereas it now comes back above LPT1: exactly as it was typed, because `remarks` holds the raw line and not its parsed fields.

Replacing a port needs care, because `kept = port` overwrites the whole entry. The newly built `Port` has empty `remarks`, so a plain assignment would drop the comment above any port that is registered again, and a set-up that repeats its registrations would do that quickly. I therefore copy `kept.remarks` into `port` just before the assignment. The monitor and description are still replaced as they are now, and the port keeps its position.

Appending a port has its own decision. If the file ends with comments, the new port can go before or after them. Every existing line should keep its place, so the port goes to the very end and takes over `closing` as its `remarks`. A side effect I find useful is that somebody can write a heading at the bottom of the file and the next registered port lands beneath it. When a port is replaced instead, `closing` stays as loaded and `local_Store` writes it after the last port.

It also becomes possible to disable a port by putting '#' in front of its line. That port is no longer listed, and the name search does not find it. Registering the same name again appends a fresh line and leaves the disabled one standing as a comment, which seems the least surprising outcome.

Compatibility is simple. In a file without comments or blank lines each `remarks` and `closing` is empty, so the store adds nothing to the port lines it writes today. A file that cannot be read still loads as an empty list. In `EnumPortsW` only the source of the list differs: it takes the `ports` member of the loaded file, and the sizing works on the same vector type as before. A line that is neither a comment nor blank and has fewer than two fields is still skipped. The header comment describes the format, so it has to mention the new lines.

Tests should write a ports file with a comment above a port, a blank line, a second port and a trailing comment, and expect exactly two ports from `EnumPortsW` at both levels. After re-adding the first port with another monitor, the comment and blank lines should be unchanged and in place. After adding a third port, its line should stand behind the trailing comment. A file consisting of comments alone should list no ports and need no buffer, and an indented '#' should count as a comment too.

@@ -1,10 +1,13 @@
 // The machine's ports with the monitors that serve them: registered by the
 // set-up (plat_SpoolerAddPort) in spool/ports, one line "<hex name> <hex
 // monitor> <hex description>" per port in registration order, and listed
-// by EnumPortsW.
+// by EnumPortsW. A line that starts with '#' is a comment for whoever reads
+// the file; comments and blank lines are no ports, and they keep their places
+// when a port is added.
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../kernel/kernel-objects.h"
@@ -16,38 +19,66 @@
 // the Win32 enumeration calls. Adding a port loads the whole list, replaces or appends one entry
 // and stores the list again, all under the write lock, so that no other addition made under it is
 // lost. Names are kept as hex because the fields of a line are split at blanks, which a port or
-// monitor name may contain.
+// monitor name may contain. Hex tells a human reader little, so the file may carry comment lines,
+// which are loaded and stored together with the port they stand above.
 struct Port {
   std::u16string name, monitor, description;
+  // The comment and blank lines between the port before and this one, each with its line feed.
+  std::string remarks;
+};
+
+// The ports file as loaded: its ports in their order, and the comment and blank lines behind the
+// last of them.
+struct PortFile {
+  std::vector<Port> ports;
+  std::string closing;
 };
 
 std::string local_PortsFile() { return splint_SpoolFolder() + "/ports"; }
 
-std::vector<Port> local_Load() {
-  std::vector<Port> ports;
+// Whether a line of the file is blank or a comment, that is, whether its first character past any
+// blanks is '#'. No port's line starts so, since it starts with the hex of the name.
+bool local_IsRemark(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+PortFile local_Load() {
+  PortFile file;
   std::vector<std::byte> bytes;
-  if (!splint_ReadWhole(local_PortsFile(), &bytes)) return ports;
+  if (!splint_ReadWhole(local_PortsFile(), &bytes)) return file;
   std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   std::string line;
   while (std::getline(in, line)) {
+    // Kept as typed; what no later port takes over stays behind as the end of the file.
+    if (local_IsRemark(line)) {
+      file.closing += line + "\n";
+      continue;
+    }
     std::istringstream fields(line);
     std::string name, monitor, description;
     // A line without both a name and a monitor is skipped; a missing description is allowed and
     // stays empty.
     if (!(fields >> name >> monitor)) continue;
     fields >> description;
-    ports.push_back(Port{kern_FromHex(name), kern_FromHex(monitor), kern_FromHex(description)});
+    // The port takes over the comment and blank lines gathered since the port before it.
+    file.ports.push_back(Port{kern_FromHex(name), kern_FromHex(monitor), kern_FromHex(description),
+                              std::exchange(file.closing, std::string())});
   }
-  return ports;
+  return file;
 }
 
-bool local_Store(const std::vector<Port>& ports) {
+// Writes each port behind its own comment and blank lines, and the closing ones at the end, so that
+// they all go back to where they stood.
+bool local_Store(const PortFile& file) {
   std::string text;
-  for (const Port& port : ports) {
+  for (const Port& port : file.ports) {
+    text += port.remarks;
     // An empty description is kept as "-", which is no hex.
     const std::string description = port.description.empty() ? "-" : kern_HexOf(port.description);
     text += kern_HexOf(port.name) + " " + kern_HexOf(port.monitor) + " " + description + "\n";
   }
+  text += file.closing;
   return splint_WriteAtomic(local_PortsFile(),
                             std::span<const std::byte>(reinterpret_cast<const std::byte*>(text.data()), text.size()));
 }
@@ -60,18 +91,24 @@
     return FALSE;
   }
   SplWriteLock lock;
-  std::vector<Port> ports = local_Load();
-  Port port{splint_Text(name), splint_Text(monitor), splint_Text(description)};
+  PortFile file = local_Load();
+  Port port{splint_Text(name), splint_Text(monitor), splint_Text(description), std::string()};
   bool replaced = false;
-  for (Port& kept : ports) {
-    // A port added again is overwritten in place, so it keeps its position in the listing.
+  for (Port& kept : file.ports) {
+    // A port added again is overwritten in place, so it keeps its position in the listing and the
+    // comment lines above it.
     if (splint_SameName(kept.name, port.name)) {
+      port.remarks = kept.remarks;
       kept = port;
       replaced = true;
     }
   }
-  if (!replaced) ports.push_back(port);
-  if (!local_Store(ports)) {
+  if (!replaced) {
+    // A new port goes to the very end of the file, behind any comment lines that end it now.
+    port.remarks = std::exchange(file.closing, std::string());
+    file.ports.push_back(port);
+  }
+  if (!local_Store(file)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
@@ -91,7 +128,7 @@
   }
   // Sizes and contents come from this one copy, so a port added meanwhile can't make the fill
   // outgrow the checked size.
-  const std::vector<Port> list = local_Load();
+  const std::vector<Port> list = local_Load().ports;
   const DWORD record = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
   DWORD size = static_cast<DWORD>(list.size()) * record;
   for (const Port& port : list) {
